CramRef::digest mixes two jobs: reading a contig from the reference, and driving the OpenSSL MD5 calls. The context set-up, the casts, the conversion to hex and two identical "CramWriter: out of memory" throws all sit among the lines that read the contig, so the reading logic is hard to follow. Please separate the MD5 work from the reading, and state the out-of-memory failure in one place. Digests, exception texts, the order of the checks and the stretch-by-stretch reading must stay as they are, because CRAM headers are written and checked against these values.

CramRef::digest reads a contig in stretches and feeds each stretch to an MD5 context. The reading is this class's own job, while the MD5 part is plain OpenSSL handling. Today the two are interleaved. The function builds a unique_ptr with a function-pointer deleter, initialises the context, calls EVP_DigestUpdate inside the condition that also checks the fetch, finalises into a 16-byte array, and formats that array into a 33-byte one. The text "CramWriter: out of memory" is thrown once after the set-up and again after EVP_DigestFinal_ex.

None of this is wrong, but it costs the reader effort. What matters in the function is that a short read must fail and that the result is stored only when everything succeeded. Both facts are buried among context pointers, a length variable that OpenSSL fills and that is not used again, and the arithmetic on terminators. The duplicated throw also means that the two failures could drift apart in wording if someone changed only one of them.

I want a small class in the unnamed namespace, Md5Stream, that owns the context. Its constructor allocates and initialises, add() takes in a piece, and hex() finalises and returns the 32 digits. A private static require() holds the single out-of-memory throw, which the constructor and hex() share. digest() then says only what it needs: make a stream, add each stretch, store the hex text.

The existing cram_md5 hook looks like a candidate for reuse, but it takes all the bytes in one call. Using it here would mean holding the whole contig in memory, which the comment above the set-up explicitly argues against. It also returns void, so a failure could not be reported. A private member function of CramRef would need a declaration in the header, although the MD5 steps touch no state of the provider. A local class keeps the OpenSSL details inside this source file and leaves the interface alone.

One asymmetry has to survive. A failed EVP_DigestUpdate does not give the out-of-memory text today; it shares a condition with got != want and gives the "cannot read contig" message. For that reason add() returns a bool instead of throwing, and the condition keeps its shape. The short-circuit stays as well: when got differs from want, the buffer is not passed to the digest. The conversion of the length to size_t moves into add(), where want arrives as the int64_t it already is.

Take the contig of 600000 bases from the comment. Under the present lines EVP_DigestUpdate sees 262144, 262144 and 75712 bytes, and the 16 result bytes become 32 characters. Under the new lines add() receives the same three lengths from the same buffer, and hex() formats the same bytes with the same "%02x", so a byte of value 5 still becomes "05". For an empty contig the loop does not run in either form, and the result is the MD5 of no input, d41d8cd98f00b204e9800998ecf8427e.

The failure paths need the same care. The stream is constructed where the context is created now, before the stretch buffer is allocated, so the order of the checks does not move. If initialisation fails, the constructor throws after ctx_ has been built, and the unique_ptr still frees the context. If finalisation fails, hex() throws while the arguments of emplace are being evaluated, so digests_ gets no entry, just as today. The comment explaining the 33 bytes moves along with the formatting loop and names the array as it is called there.

The callers need no change, since digest() keeps its signature and its result; the CRAM writer, for one, takes the returned string straight into a local. A test should pin the value for a contig shorter than one stretch and for one longer than 262144 bases, each compared with the hex form of cram_md5 over the same upper-case bases. The longer contig matters most, because it shows that successive add() calls continue a single digest. I would also check that a second request for the same contig returns the same text.

@@ -50,6 +50,38 @@
 void readEnv(const std::optional<int32_t>& value, int32_t* into) {
   if (value) *into = *value;
 }
+
+// An MD5 worked out piece by piece. The constructor and hex() throw when OpenSSL fails them.
+class Md5Stream {
+ public:
+  Md5Stream() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    require(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr));
+  }
+
+  // False when the bytes could not be taken in; the caller words that failure.
+  bool add(const char* data, int64_t n) {
+    return EVP_DigestUpdate(ctx_.get(), data, static_cast<size_t>(n)) != 0;
+  }
+
+  // The digest as 32 lowercase hex digits. Ends the stream, so call it once, after the last add().
+  std::string hex() {
+    uint8_t d[16];
+    unsigned int dlen = 16;
+    require(EVP_DigestFinal_ex(ctx_.get(), d, &dlen));
+    char text[33];
+    // Each call writes two digits and a terminator that the next call overwrites; the last one
+    // lands in text[32], hence 33 bytes.
+    for (int k = 0; k < 16; ++k) std::snprintf(text + 2 * k, 3, "%02x", d[k]);
+    return std::string(text, 32);
+  }
+
+ private:
+  static void require(bool ok) {
+    if (!ok) throw std::runtime_error("CramWriter: out of memory");
+  }
+
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_;
+};
 
 }  // namespace
 
@@ -137,8 +169,7 @@
   // The bases go through the digest a stretch at a time, in one small
   // buffer: a copy of the whole contig is fresh memory (a page fault every
   // 4 KiB) that the engines' windows, fetched apart, do not use.
-  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!md || !EVP_DigestInit_ex(md.get(), EVP_md5(), nullptr)) throw std::runtime_error("CramWriter: out of memory");
+  Md5Stream md5;
   // A contig of 600000 bases is read as 262144, 262144 and 75712. For an empty contig the loop
   // does not run, and the buffer still gets one byte.
   const int64_t stretch = std::min<int64_t>(len, kDigestStretch);
@@ -150,17 +181,10 @@
       std::lock_guard<std::mutex> r(mutex_);
       got = reader_->fetch(contig, static_cast<uint32_t>(at), static_cast<uint32_t>(at + want), bases.get());
     }
-    if (got != want || !EVP_DigestUpdate(md.get(), bases.get(), static_cast<size_t>(want)))
+    if (got != want || !md5.add(bases.get(), want))
       throw std::runtime_error(std::string("CramWriter: cannot read contig ") + contig + " of the reference");
   }
-  uint8_t d[16];
-  unsigned int dlen = 16;
-  if (!EVP_DigestFinal_ex(md.get(), d, &dlen)) throw std::runtime_error("CramWriter: out of memory");
-  char hex[33];
-  // Each call writes two digits and a terminator that the next call overwrites; the last one lands
-  // in hex[32], hence 33 bytes.
-  for (int k = 0; k < 16; ++k) std::snprintf(hex + 2 * k, 3, "%02x", d[k]);
-  return digests_.emplace(contig, std::string(hex, 32)).first->second;
+  return digests_.emplace(contig, md5.hex()).first->second;
 }
 
 // Takes a 0-based start and an exclusive end. *avail receives the bases from start to the region's
